The run file refuses an entry name it does not know, but the objects inside it do not. A picture with "camra" instead of "camera" loads and is taken from the wrong view, a misspelt "screen" in the input script leaves the default size, and "hold" on a gamepad button event is dropped. Stray names in the input script object, its events, the pictures and the overrides should be refused too, with an error saying where the name is and what it is. An event that mixes entries of two sorts, such as "key" with "touch", should also be refused. Files that follow the documented format must load as they do now.

ReadPlan already takes a position on unknown names. It walks the entries of the run file, compares each with kKnown and returns "unknown entry" with the name when there is no match. The comment above that check gives the reason: a misspelt entry must not be silently ignored. The same reason holds for the objects one level down, but nothing applies it there. Each of those readers asks only for the names it wants, through contains, and never looks at what else the object holds.

This hurts most for optional entries. When a required name is misspelt, the required one is missing and the reader complains about that. When an optional name is misspelt, contains returns false, the default stays and the load succeeds. The developer then gets a run that differs from the file, with no hint why.

A picture shows this clearly. Take {"seconds": 3, "name": "top", "camra": "top"}. Under the present code, entry.contains("camera") is false, so the camera check is skipped and the picture is pushed with an empty camera, which the plan defines as leaving the view as it is. The load reports success and the picture shows whatever view happened to be active. With the change, the same entry at index 0 gives: picture 0: unknown entry "camra".

The input script has the same hole. An object such as {"scren": [1920, 1080], "events": []} has "events", so it passes, and the plan keeps its default of 1280 by 720. Touch positions are in screen pixels, so taps written for the larger screen then land in the wrong places. After the change the load stops with unknown entry "scren", prefixed with the source of the script.

Events need slightly more care, because which names are valid depends on the action. In Read, the first of key, touch, axis, button and tilt that is present picks the branch, and the comment above it says outright that further actions are ignored. So {"time": 1, "key": "Space", "hold": 0.5, "touch": 0} is read as a key event and the touch vanishes. The documented format gives each event one action, so I treat this as a mistake in the file, not as something to preserve. The new result for this event is: unknown entry "touch" in a key event.

A single list of all names that any event may use would be simpler, but it would miss exactly these cases. "hold" is a valid name on a key and means nothing on a gamepad button. With {"button": "A", "down": true, "hold": 0.5} the author expects a release after half a second, and the branch taken for "button" probably presses the button and never lets it go. So each sort of event gets its own list, and the text names the sort, because "hold" alone would look like a perfectly good entry to whoever wrote it.

The comparison itself belongs in one helper, UnknownEntry, which takes the object and the names it may hold and returns either an empty string or the error text. That fits how the readers here already report problems, with callers putting the place in front. ReadPlan can use it as well, so the rule and its wording live in one place. Its result for the run file stays as it is: the same ten names, the same text and the same walk through items(). That walk goes in name order, so when an object has two stray names, the alphabetically first one is reported.

For events I run the name check after the action has been read, through a small private function, Finish, that passes an existing error straight on. The alternative is to check names first, as ReadPlan does. But an event with a misspelt required entry already gets a text that says what the event needs, and that text is useful as well as possibly relied on by tests. Checking last keeps it: {"time": 0, "tilt": [0, 0], "pad": 1} still reports that "tilt" must be [x, y, z].

The consequence is that an event's steps may already be queued on the script when its stray name is found. I accept that. The load result carries an error, and a plan that comes with an error is not meant to be run. It is also no different from an event that fails after several good ones have been queued. Avoiding it would mean threading the check into every action's reader just before it queues, which spreads one rule over many return paths.

The tilt branch is the odd one out, since its reading sits inline in Read while the other four have functions of their own. To pass its result through Finish in the same way, I move the body into ReadTilt. The tests on the array, its size of 3 and its numbers stay the same, and so does the call to script_.Tilt.

Pictures and overrides follow the same order: their own checks first, the name check next, and only then the push_back, so neither list receives an entry with a stray name. Overrides have no optional names, yet a stray one still matters. Someone who writes "lives": 3 beside "fields" instead of inside it gets a load that succeeds and a value that is never applied. The names within "fields" are a different matter. They belong to the component kind, so the new check must look only at the override's own "object", "kind" and "fields".

There are limits I want to keep to. A key event that gives both "down" and "hold" uses names that are each valid for a key, so it passes the name check and keeps its present meaning. The same goes for a touch event with two touch actions. Choosing between valid names is a separate question from refusing ones that the event cannot use. The object under "drag" also stays as it is; its format has three entries, all of them needed, so it has no optional name to lose by a typo.

This does make loading stricter: a file with a stray note or comment in an event loads today and will be refused. That is intended, because the run file itself already refuses such an entry, but it deserves a look at the content in the repository. I know that the tests load example run files and expect an empty error, so those files and their input scripts must hold documented names only. They probably do, and that still has to be checked.

Tests should pin down one stray name for each kind of object, with the text naming both the place and the entry: a picture with "camra", a script object with "scren", an override with a field placed beside "fields", and a button event with "hold". A key event that also carries "touch" covers mixed actions. Against overreach, one valid event of each sort with all of its optional entries should still load without an error, including "pad" on the axis and button events. A tilt array of the wrong length together with a stray name should still report the tilt, which fixes the order of the checks.

@@ -85,6 +85,19 @@
 // A name as written, or the kind of value given instead of one (an array could be any size).
 std::string Shown(const json& value) {
   return value.is_string() ? value.dump() : JsonTypeName(value);
+}
+
+// Names the first entry of `object`, in name order, that is not among `known`; empty when there is
+// none. `object` must be a JSON object. Used for the run file and for the objects inside it, so
+// that a misspelt optional entry is refused instead of leaving its default in place.
+std::string UnknownEntry(const json& object, std::initializer_list<const char*> known) {
+  for (const auto& [name, value] : object.items()) {
+    // `name` is a std::string, so the comparison is by content.
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return "unknown entry \"" + name + "\"";
+    }
+  }
+  return {};
 }
 
 // With "runs/a.json", "inputs.json" becomes "runs/inputs.json" and "../assets" becomes
@@ -181,7 +194,8 @@
   InputReader(ScriptedInput& script, int frame_rate) : script_(script), rate_(frame_rate) {}
 
   // The first action found, in the order key, touch, axis, button, tilt, decides how the event is
-  // read; further actions in the same object are ignored.
+  // read and which other entries it may have. An entry that this sort of event does not take is
+  // refused, whether it is misspelt or belongs to another sort.
   std::string Read(const json& event) {
     if (!event.is_object()) {
       return "an event must be an object";
@@ -195,31 +209,52 @@
     // field.
     frame_ = Frames(event["time"].get<double>());
     if (event.contains("key")) {
-      return ReadKey(event);
+      return Finish(ReadKey(event), event, "a key event", {"time", "key", "down", "hold"});
     }
     if (event.contains("touch")) {
-      return ReadTouch(event);
+      return Finish(ReadTouch(event), event, "a touch event",
+                    {"time", "touch", "tap", "down", "move", "up", "drag"});
     }
     if (event.contains("axis")) {
-      return ReadAxis(event);
+      return Finish(ReadAxis(event), event, "an axis event", {"time", "axis", "value", "pad"});
     }
     if (event.contains("button")) {
-      return ReadButton(event);
+      return Finish(ReadButton(event), event, "a button event", {"time", "button", "down", "pad"});
     }
     if (event.contains("tilt")) {
-      const json& tilt = event["tilt"];
-      Vector3 g;
-      if (!tilt.is_array() || tilt.size() != 3 || !JsonToFloat(tilt[0], g.x) ||
-          !JsonToFloat(tilt[1], g.y) || !JsonToFloat(tilt[2], g.z)) {
-        return "\"tilt\" must be [x, y, z]";
-      }
-      script_.Tilt(frame_, g);
-      return {};
+      return Finish(ReadTilt(event), event, "a tilt event", {"time", "tilt"});
     }
     return "an event needs one of \"key\", \"touch\", \"axis\", \"button\" or \"tilt\"";
   }
 
  private:
+  // Passes on the `error` from reading the action; when there is none, checks the names of the
+  // event's entries. The action's own error comes first because it says what the event needs. The
+  // steps may be queued already when a name is refused, which is fine for a plan with an error.
+  static std::string Finish(std::string error, const json& event, const char* sort,
+                            std::initializer_list<const char*> known) {
+    if (!error.empty()) {
+      return error;
+    }
+    error = UnknownEntry(event, known);
+    if (!error.empty()) {
+      // "hold" is a good name on a key but not on a button, so the text says which sort it is.
+      error += std::string(" in ") + sort;
+    }
+    return error;
+  }
+
+  std::string ReadTilt(const json& event) {
+    const json& tilt = event["tilt"];
+    Vector3 g;
+    if (!tilt.is_array() || tilt.size() != 3 || !JsonToFloat(tilt[0], g.x) ||
+        !JsonToFloat(tilt[1], g.y) || !JsonToFloat(tilt[2], g.z)) {
+      return "\"tilt\" must be [x, y, z]";
+    }
+    script_.Tilt(frame_, g);
+    return {};
+  }
+
   // Rounds to the nearest frame: 1.01 s at 60 frames per second is 60.6, so frame 61. The largest
   // accepted input, 86400 s at 1000, gives 86400000, which fits an int.
   int Frames(double seconds) const { return static_cast<int>(std::lround(seconds * rate_)); }
@@ -394,6 +429,10 @@
     if (!content.contains("events")) {
       return where + ": needs \"events\"";
     }
+    // A misspelt "screen" would otherwise keep the default size, and touches would land elsewhere.
+    if (std::string error = UnknownEntry(content, {"screen", "events"}); !error.empty()) {
+      return where + ": " + error;
+    }
     events = &content["events"];
   }
   if (!events->is_array()) {
@@ -472,6 +511,9 @@
     if (entry.contains("camera") && !CameraView(entry["camera"], picture.camera)) {
       return at + "\"camera\" must be " + kViewChoice;
     }
+    if (std::string error = UnknownEntry(entry, {"seconds", "name", "camera"}); !error.empty()) {
+      return at + error;
+    }
     // Added only once the whole entry has passed, so the list never holds a half-read picture.
     plan.pictures.push_back(std::move(picture));
   }
@@ -487,12 +529,11 @@
   }
   // A new entry has to be listed here as well as read below, or files using it are refused.
   // Refusing unknown names keeps a misspelt entry from being silently ignored.
-  static const char* const kKnown[] = {"scene",      "assets",   "overrides", "inputs", "seconds",
-                                       "frame_rate", "headless", "report",    "camera", "pictures"};
-  for (const auto& [name, value] : file.items()) {
-    if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
-      return where + "unknown entry \"" + name + "\"";
-    }
+  if (std::string error =
+          UnknownEntry(file, {"scene", "assets", "overrides", "inputs", "seconds", "frame_rate",
+                              "headless", "report", "camera", "pictures"});
+      !error.empty()) {
+    return where + error;
   }
   if (!file.contains("scene") || !file["scene"].is_string() ||
       file["scene"].get<std::string>().empty()) {
@@ -552,6 +593,11 @@
       if (!entry.contains("fields") || !entry["fields"].is_object()) {
         return at + "\"fields\" must be an object";
       }
+      // Only the override's own names: those inside "fields" belong to the component kind. A field
+      // written beside "fields" by mistake is caught here.
+      if (std::string error = UnknownEntry(entry, {"object", "kind", "fields"}); !error.empty()) {
+        return at + error;
+      }
       plan.overrides.push_back(
           {entry["object"].get<std::string>(), entry["kind"].get<std::string>(), entry["fields"]});
     }
